The archive tests cover lists of fixed-size records only through an absurdly large count that must be refused. Nothing shows that such a list saves in the expected byte layout or loads back with the same contents. Nor does anything check that data ending just short of the promised records leaves the destination as it was. Saved states rest on this behaviour, so please cover both.

Records is tested today only by HugeRecordCountDoesNotWrap, which feeds it a count of 0x1555555555555556 and expects a refusal. That test would still pass if Records refused every load, or if the saving side wrote something else entirely. In the header, Records stores the number of records first and then their raw bytes, and loading checks the count before it resizes the vector. Neither the layout nor a successful load of that form is pinned down.

The first need is a small record type that more than one test can use. Rec is currently declared inside the huge-count test, and it has no comparison, so a loaded list could only be checked field by field. I move it to namespace scope and give it an operator==, which lets EXPECT_EQ compare whole vectors. It stays an aggregate of three uint32_t fields and remains trivially copyable, as Records requires. Its size is still 12 bytes, so the arithmetic in the comment of the huge-count test still holds. I could declare a second local struct in each new test instead, but that would repeat the same type three times.

For the layout I take two records, {1, 2, 3} and {0x11223344, 5, 6}. Saving them should give an eight-byte count of 2, not 24, followed by 24 bytes of fields with the low byte first, so the second record starts with 0x44, 0x33, 0x22, 0x11. I write those 32 bytes by hand, compare the saved output with them, and then load from the handwritten bytes rather than from the output. That way a mistake made identically in both directions cannot cancel itself out. The load must leave ok set, return equal records and end with pos at the end of the data. It also covers the exact fit, because precisely the 24 needed bytes follow the count.

The short case sits one byte below that limit: a count of 2 with 23 bytes behind it. Checking ok alone would be too weak here. If the size check compared the bare count with the remaining bytes, 2 would fit into 23, the vector would be resized to two records, and only the later Bytes call would clear ok. The caller's vector would then have gained a zeroed second record although ok looks right. So the destination starts with {7, 8, 9}, and the test expects it to be unchanged as well as ok to be false. The huge-count test starts from an empty vector, so it cannot show whether existing records survive a refusal.

I leave the read position after the refused load unasserted. Records hands that step to ReadCount, which probably consumes the eight count bytes as in the plain vector case, but the header comment promises only that the size is checked. The checks in the huge-count test stay as they are; only the place where its record type is declared changes.

@@ -23,6 +23,12 @@
         ar.Value(b);
         ar.Vector(v);
     }
+};
+
+// A fixed-size record for the Records cases: twelve bytes without padding.
+struct Rec {
+    uint32_t a, b, c;
+    bool operator==(const Rec& o) const { return a == o.a && b == o.b && c == o.c; }
 };
 
 // Taken by value because Serialize is not const; this also lets a temporary be passed.
@@ -108,10 +114,38 @@
     EXPECT_EQ(next, 0xAA);
 }
 
+TEST(Archive, RecordsRoundTripAndLayout) {
+    std::vector<Rec> recs = {{1, 2, 3}, {0x11223344, 5, 6}};
+    // The count is in records, not in bytes; the fields follow with the low byte first.
+    std::vector<uint8_t> bytes = {2, 0, 0, 0, 0, 0, 0, 0,
+                                  1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                  0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 6, 0, 0, 0};
+    std::vector<uint8_t> saved;
+    Archive out = Archive::ForSaving(saved);
+    out.Records(recs);
+    EXPECT_EQ(saved, bytes);
+
+    std::vector<Rec> back;
+    Archive in = Archive::ForLoading(bytes, 0, 0);
+    in.Records(back);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(back, recs);
+    EXPECT_EQ(in.pos, bytes.size());
+}
+
+TEST(Archive, RecordsOneByteShortLeavesVector) {
+    // Two records need 24 bytes behind the count, and only 23 are there.
+    std::vector<uint8_t> bytes(8 + 23);
+    bytes[0] = 2;
+    const std::vector<Rec> before = {{7, 8, 9}};
+    std::vector<Rec> recs = before;
+    Archive ar = Archive::ForLoading(bytes, 0, 0);
+    ar.Records(recs);
+    EXPECT_FALSE(ar.ok);
+    EXPECT_EQ(recs, before);
+}
+
 TEST(Archive, HugeRecordCountDoesNotWrap) {
-    struct Rec {
-        uint32_t a, b, c;
-    };
     // 0x1555555555555556 * 12 wraps to 8 in 64 bits.
     std::vector<uint8_t> bytes = {0x56, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x15, 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<Rec> recs;
